The error-message dialog tests read the rows' texts but not the message numbers those rows carry, although erasing goes by number. After the user answers No, only the row count is checked, so an unwanted delete is not noticed at that point. No case erases messages whose rows lie apart, and none opens the dialog on a message read after a new configuration. Please cover these: the numbers carried in list order, a refusal that deletes nothing, one question for two separated messages with the one between them kept, and a new configuration showing just what is read into it.

The fixture has one way to look at the list: Rows, which collects CellText of column 0 for each row. The opening check therefore compares three texts, "Line 2 down", "A later text" and "Fan stopped", and says nothing about the number behind each. The header comment, however, promises an erase "by the numbers they carry". In this program each row of the dialog carries its message number as item data, and that number selects the 0x5001 item to delete, so it deserves a check of its own.

A concrete failure shows the difference. Suppose the rows carried 7, 12 and 3 while the texts stayed in the right order. Rows would still return the three expected texts, so the opening check would pass. With the numbers read as well, the comparison is {7, 12, 3} against {12, 7, 3} and fails as soon as the dialog opens. The problem is then reported where it arises instead of later, through an erase that hits the wrong message.

I read the numbers with a small static helper beside Rows, built the same way but over ReportList::RowData. I considered reading them from the image's records instead, but that would only show that the image knows the numbers, not that the rows do. The helper returns a vector of std::int64_t, the type of RowData and SelectedData, under a Numbers alias that sits beside Texts. Expectations then read like the existing ones.

The refusal is the second weak point. Row 1 is selected, the prompter answers IDNO, the button is pressed, and the only check before the next question is that Rows has size 3. A dialog that sent the delete anyway but left the row on screen would pass that line. I add three facts at that spot: the row numbers are still 12, 7 and 3, TakeSent returns nothing, and the item 0x5001 of number 7 is still stored.

Calling TakeSent there is safe for the rest of the test, because it returns what was sent since the last call and a refusal should leave that empty. If something was sent, the failure appears right after the No and names the right cause. For the stored item I compare against "<absent>" with EXPECT_NE rather than against the text. Stored renders NULs as "|", and I do not want this check to depend on how a text's final NUL comes out.

The third gap is a selection with a hole in it. Selecting row 1 alone cannot tell a loop that walks the selected rows from one that takes a range, from the first selected row to the last. With messages 12 and 3 selected, a range would take 7 as well. The new case selects those two through SelectRowsWithData and confirms with SelectedData that exactly {12, 3} is selected. It expects one question, and afterwards a single row "A later text" that carries 7.

That case also pins the order and the scope of the deletes. The dialog deletes the last selected row first, so the expected traffic is "D 5001 3" followed by "D 5001 c", where c is 12 in hexadecimal. A range would put "D 5001 7" between the two. The prompter fails a test on a box nobody expected, so queueing a single IDYES is enough to catch a question asked per message, and AllAnswered confirms that the question was asked at all. I also check one remaining record, and that numbers 3 and 12 are absent from the data memory while 7 is present.

The last gap concerns what follows a new configuration. The header comment speaks of the list being emptied, and an empty list is a fair check, but it cannot show that the dialog works again once messages arrive. The new case resets the configuration and then loads one item, number 12 with the text "Line 4 down". I reuse a number from the fixture on purpose: a leftover record would show up as an extra row, and a leftover text would show up as "Line 2 down". The expected result is one row, that text, the number 12 and an enabled erase button.

I make this a separate test rather than opening the dialog a second time in the existing one, so each test still describes one situation and a failure says which one broke. It sets link.connected to false before ResetConfiguration. The reset writes the records a new configuration starts with, and those writes should probably stay local here. Between the reset and the load I check that message 3 is no longer stored, because a reset empties the data memory together with the image.

I leave two things out. What is selected after a partial erase, and whether the button is grey while nothing is selected, are decided in the shared list body. I would have to check that code before stating either as expected behaviour. All the existing checks stay as they are, and the header comment now also mentions the numbers, the separated rows and the messages read after a new configuration, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
-// The error-message dialog: the PBX's messages highest number first, the
-// text stored for a number (a later item replaces an earlier one), the erase of the selected rows by the numbers
-// they carry, and the list emptied by a new configuration and by a load.
+// The error-message dialog: the PBX's messages highest number first, each row
+// with its number and the text stored for it (a later item replaces an earlier
+// one), the erase of the selected rows by the numbers they carry (also of rows
+// apart from each other), the list emptied by a new configuration and by a
+// load, and the messages read into a new configuration.
 #include <gtest/gtest.h>
 
 #include "SystemSheetsFixture.h"
@@ -15,6 +17,7 @@
 using platform::IDNO;
 using platform::IDYES;
 using Texts = std::vector<std::string>;
+using Numbers = std::vector<std::int64_t>;
 
 class ErrorMsgTest : public SystemSheetsFixture {
  protected:
@@ -45,11 +48,18 @@
     for (int row = 0; row < d.List()->RowCount(); ++row) rows.push_back(d.List()->CellText(row, 0).toStdString());
     return rows;
   }
+  // The message numbers the rows carry, in row order.
+  static Numbers RowNumbers(CErrorMsg& d) {
+    Numbers numbers;
+    for (int row = 0; row < d.List()->RowCount(); ++row) numbers.push_back(d.List()->RowData(row));
+    return numbers;
+  }
 };
 
 TEST_F(ErrorMsgTest, MessagesAreListedHighestFirstWithTheTextStored) {
   Run([&](CErrorMsg& d) {
     EXPECT_EQ(Rows(d), (Texts{"Line 2 down", "A later text", "Fan stopped"}));
+    EXPECT_EQ(RowNumbers(d), (Numbers{12, 7, 3}));
     EXPECT_TRUE(d.List()->topLevelItem(0)->isSelected());
     EXPECT_TRUE(d.IsControlEnabled(CErrorMsg::IDC_ERASE));
   });
@@ -62,6 +72,10 @@
     Prompts().Expect(IDNO, "Are you sure you want to erase the selected messages?");
     d.PressButton(CErrorMsg::IDC_ERASE);
     EXPECT_EQ(Rows(d).size(), 3u);
+    // Refused: the rows stay, nothing is sent and the item is still stored.
+    EXPECT_EQ(RowNumbers(d), (Numbers{12, 7, 3}));
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_NE(Stored(0x5001, 7), "<absent>");
     Prompts().Expect(IDYES, "Are you sure");
     d.PressButton(CErrorMsg::IDC_ERASE);
     EXPECT_EQ(Rows(d), (Texts{"Line 2 down", "Fan stopped"}));
@@ -75,6 +89,25 @@
   EXPECT_TRUE(Prompts().AllAnswered());
   EXPECT_EQ(TakeSent(), (Texts{"D 5001 7", "D 5001 3", "D 5001 c"}));
   EXPECT_TRUE(TheConfigImage().errorMessages.Records().empty());
+}
+
+TEST_F(ErrorMsgTest, MessagesApartFromEachOtherAreErasedAfterOneQuestion) {
+  Run([&](CErrorMsg& d) {
+    d.List()->SelectRowsWithData({12, 3});
+    ASSERT_EQ(d.List()->SelectedData(), (Numbers{12, 3}));
+    // One question for both: a second box would fail the test.
+    Prompts().Expect(IDYES, "Are you sure you want to erase the selected messages?");
+    d.PressButton(CErrorMsg::IDC_ERASE);
+    EXPECT_EQ(Rows(d), (Texts{"A later text"}));
+    EXPECT_EQ(RowNumbers(d), (Numbers{7}));
+  });
+  EXPECT_TRUE(Prompts().AllAnswered());
+  // The last selected row goes first; the message between them stays.
+  EXPECT_EQ(TakeSent(), (Texts{"D 5001 3", "D 5001 c"}));
+  EXPECT_EQ(TheConfigImage().errorMessages.Records().size(), 1u);
+  EXPECT_EQ(Stored(0x5001, 3), "<absent>");
+  EXPECT_NE(Stored(0x5001, 7), "<absent>");
+  EXPECT_EQ(Stored(0x5001, 12), "<absent>");
 }
 
 TEST_F(ErrorMsgTest, ANewConfigurationAndEveryLoadStartWithoutMessages) {
@@ -91,5 +124,18 @@
   });
 }
 
+TEST_F(ErrorMsgTest, ANewConfigurationListsJustTheMessagesReadIntoIt) {
+  link.connected = false;
+  ASSERT_TRUE(TheConfigImage().ResetConfiguration());
+  EXPECT_EQ(Stored(0x5001, 3), "<absent>");
+  // A number used before, now with another text.
+  testsupport::LoadItems(testsupport::ConfigBuilder().Text(0x5001, 12, "Line 4 down").Items());
+  Run([&](CErrorMsg& d) {
+    EXPECT_EQ(Rows(d), (Texts{"Line 4 down"}));
+    EXPECT_EQ(RowNumbers(d), (Numbers{12}));
+    EXPECT_TRUE(d.IsControlEnabled(CErrorMsg::IDC_ERASE));
+  });
+}
+
 }  // namespace
 }  // namespace systemtest
